The tests check which numbers `--parent-window` accepts and refuses almost entirely in the form joined with "=". The flag also takes its number as the following word, but the tables of accepted, out-of-range and malformed numbers leave that form out, so the two could drift apart unnoticed. Run those tables in both forms, including what happens when the separate number starts with a minus sign. Also cover repeating the flag across forms, asking for help beside an unusable separate number, and flags and numbers that come from argument files. The parser itself must not change.

The number tables for `--parent-window` each end in a loop that builds a single word, `"--parent-window=" + value`, and hands it to `ExpectRun` or `ExpectReject`. The accepted, out-of-range and malformed values are therefore all checked in the joined form only. The comment on `FlagKind::Int64` in the header promises two forms, `--name=V` and `--name V`, with the same decimal grammar for both. Nothing in these three loops holds the parser to the second half of that promise.

This matters because the two forms reach the value by different routes. In the joined form the value is whatever follows the equals sign in the same word. In the separate form the parser has to look at the next word and decide whether that word can be a value at all. A later change to the separate route could trim, convert or reject a number differently, and these loops would still pass.

The values are already well chosen, so I do not want a second table. What is missing is a second way of feeding each value in. I put that into two helpers next to `ExpectReject`: `ExpectWindow` for a number that is accepted, and `ExpectWindowReject` for one that is refused. Each loop then becomes one call, and any value that somebody adds to a table later gets both forms automatically.

The alternative is to write a second call inside each of the three loops. I decide against it because the forms are not fully symmetrical. A word that starts with "-" looks like a flag when it stands alone, so after a bare `--parent-window` it does not count as its value, and the parser reports a missing argument. That rule would have to be repeated in all three loops, and it is easier to read and to keep correct in the helpers.

The rule depends only on the first character, not on whether the number is good. `-1e19` in the out-of-range list and `-inf` in the malformed list both start with a minus sign, just as a valid negative number does. In the joined form each keeps its own complaint. In the separate form they all end in "expected argument for flag '--parent-window'". I keep that text in one constant, `kNoWindowValue`, because both helpers and the argument file test need it.

Take `0x10` from the malformed list. Under the present loop it produces one parse, of `--parent-window=0x10`, which must be rejected with `parent-window: invalid number "0x10"`. With the helper it produces a second parse, of the two words `--parent-window` and `0x10`, and the same text is required. If the separate route ever converted its value with something as lenient as `strtod`, the second parse would expose it.

Now take `-1e19`. The present loop checks only that `--parent-window=-1e19` is rejected as out of range. With the helper, that check stays and the two-word line is expected to give the missing argument text instead. The difference between the forms becomes something the tests state on purpose, rather than something a reader has to work out.

For accepted numbers I also want to know that the flag takes exactly one word. `ExpectWindow` therefore puts `ext` after the separate number and expects it as the extension. If the parser left the number behind as a positional, `extension` would hold the number instead, and if it swallowed too much, `extension` would be empty. `ExpectRun` compares all four stored values, so either mistake shows.

The check for a repeated flag has a similar gap. The row for `--parent-window=1` followed by `--parent-window=2` uses the joined form twice. I add the two mixed orders and the fully separate one, all with the same "cannot be repeated" text. A fourth row ends in a bare second `--parent-window`. There the missing argument has to win, because words are recognised before any value is stored, and repetition is noticed only when values are stored.

Help follows from the same order. The list of lines that must still print the usage text contains `--parent-window=abc` followed by `--help`, since a value that cannot be stored does not stop help. Written as three words, `--parent-window`, `abc`, `--help`, the line is just as well recognised: `abc` is taken as the value, and its conversion is never reached. I add that line beside the joined one.

Argument files bring in a second source of words, and there each line is one word. I give them a test of their own, because the flag and its number can then sit in one line, in two lines, or on either side of the file's edge. A file that holds only `--parent-window` takes its number from the next word on the command line, or from the next file. With nothing after it, the line is rejected for the missing argument. A file that holds only `-5` does not satisfy the flag either, which agrees with the neighbouring check that `-q` read from a file is treated as a short flag.

Two of the file cases pin mistakes that are easy to make by hand. A line ` 1` keeps its leading space, so it is a malformed number and not the number one. A line `--parent-window 7` is one word that contains a space, so it is an unknown long flag and not a flag with a value. I spell both texts out in full, because the exact wording is what tells a user which of these went wrong.

I leave one pair of cases alone. An empty value cannot go through the helpers with confidence, because I have no statement of what `--parent-window=` with nothing after it gives. I would have to guess at the joined text, and the tables contain no empty string today, so the helpers never meet one. I also keep `\xff` out of the file test, since how a file's bytes are examined for blank lines is a separate question from number parsing.

Nothing outside the tests changes, and no existing check is lost: every joined parse in the three loops is still made with the same expected text or number. Failures stay easy to place, because `ExpectRun` and `ExpectReject` should trace the words they were given, and those words show which form failed. The new expectations follow from the header's description of the flag and from the order of recognition and storing, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm it.

@@ -63,6 +63,35 @@
   const ParseOutcome out = Parse(args, &v);
   EXPECT_EQ(out.action, Action::Reject);
   EXPECT_EQ(out.text, text);
+}
+
+// What a --parent-window without a usable next word is rejected with.
+const char kNoWindowValue[] = "expected argument for flag '--parent-window'";
+
+// Gives an acceptable number to --parent-window in both forms: joined with "=", and as the word
+// after the flag. In the second form a number with a minus sign looks like a flag, so the line is
+// rejected for want of an argument, however good the number is.
+void ExpectWindow(const std::string& value, int64_t want) {
+  ExpectRun({"--parent-window=" + value}, {"", "", want});
+  if (value.starts_with('-')) {
+    ExpectReject({"--parent-window", value}, kNoWindowValue);
+  } else {
+    // "ext" must end up as the extension: the flag takes one word, no less and no more.
+    ExpectRun({"--parent-window", value, "ext"}, {"ext", "", want});
+  }
+}
+
+// The same for a number that is refused. `reason` is the wording between the flag's name and the
+// quoted value. Both forms must give the same text, except that a separate word with a leading "-"
+// is never looked at as a number.
+void ExpectWindowReject(const std::string& value, const std::string& reason) {
+  const std::string text = "parent-window: " + reason + " " + log::Quote(value);
+  ExpectReject({"--parent-window=" + value}, text);
+  if (value.starts_with('-')) {
+    ExpectReject({"--parent-window", value}, kNoWindowValue);
+  } else {
+    ExpectReject({"--parent-window", value}, text);
+  }
 }
 
 // The full usage text, column gaps included. The help column starts two spaces after the longest
@@ -150,6 +179,12 @@
       {{"--system-check", "--system-check"}, "flag 'system-check' cannot be repeated"},
       {{"--system-check", "--no-system-check"}, "flag 'system-check' cannot be repeated"},
       {{"--parent-window=1", "--parent-window=2"}, "flag 'parent-window' cannot be repeated"},
+      // The two forms of giving the number are one flag.
+      {{"--parent-window=1", "--parent-window", "2"}, "flag 'parent-window' cannot be repeated"},
+      {{"--parent-window", "1", "--parent-window=2"}, "flag 'parent-window' cannot be repeated"},
+      {{"--parent-window", "1", "--parent-window", "2"}, "flag 'parent-window' cannot be repeated"},
+      // The missing argument is noticed first, while the words are still being recognised.
+      {{"--parent-window", "1", "--parent-window"}, "expected argument for flag '--parent-window'"},
       {{"@"}, "expected @ file to expand arguments from"},
       // The first unrecognisable word decides, whatever stands before it.
       {{"--system-check", "--system-check", "-x"}, "unknown short flag '-x'"},
@@ -179,6 +214,7 @@
       // Values that cannot be stored do not stop it.
       {"--system-check", "--system-check", "--help"},
       {"--parent-window=abc", "--help"},
+      {"--parent-window", "abc", "--help"},
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(Joined(args));
@@ -241,23 +277,20 @@
       {"0e99999999999999999999", 0},
       {"1e-99999999999999999999", 0},
   };
-  for (const Case& c : accepted) ExpectRun({"--parent-window=" + c.value}, {"", "", c.want});
+  // Here and below, each value is tried joined with "=" and as a word of its own.
+  for (const Case& c : accepted) ExpectWindow(c.value, c.want);
 
   // Well-formed numbers whose value does not fit. The last one is 9223372036854775808 once its
   // exponent is applied, one more than the maximum.
   const char* out_of_range[] = {"9223372036854775808", "-9223372036854775809", "1e19", "-1e19",
                                 "1e99999999999999999999", "92233720368547758080e-1"};
-  for (const char* value : out_of_range) {
-    ExpectReject({"--parent-window=" + std::string(value)}, "parent-window: number out of range " + log::Quote(value));
-  }
+  for (const char* value : out_of_range) ExpectWindowReject(value, "number out of range");
   // Several of these, such as "0x10", "inf", "nan" and " 1", would be taken by strtod, so the
   // parser's grammar must be narrower than that. A point needs a digit on at least one side, and
   // an exponent needs digits of its own.
   const char* invalid[] = {"abc", "0x10", "inf", "-inf", "nan", "Infinity", "1e", "1e+", "e5", ".", "+",
                            "1.2.3", " 1", "1 ", "1_000", "1,5", "12abc", "\xff"};
-  for (const char* value : invalid) {
-    ExpectReject({"--parent-window=" + std::string(value)}, "parent-window: invalid number " + log::Quote(value));
-  }
+  for (const char* value : invalid) ExpectWindowReject(value, "invalid number");
 }
 
 // These flags end the parse at the moment they are read. Each text is first fetched with the flag
@@ -435,6 +468,35 @@
   ExpectReject({"@" + Write("bad", "ok\n-q\n")}, "unknown short flag '-q'");
 }
 
+// Each line of a file is one word, so a flag and its number stand either in one line joined with
+// "=" or in two lines. The pair may also be divided between a file and what follows it.
+TEST_F(ArgumentFileTest, WindowNumbersInFiles) {
+  const std::string joined = Write("joined", "--parent-window=-12.9\next\n");
+  const std::string separate = Write("separate", "--parent-window\r\n12.9\r\next\r\n");
+  const std::string flag_only = Write("flag_only", "--parent-window\n");
+  const std::string positive = Write("positive", "1.5E2\n");
+  const std::string negative = Write("negative", "-5\n");
+  const std::string padded = Write("padded", " 1\n");
+  const std::string too_big = Write("too_big", "9223372036854775808\n");
+  const std::string one_line = Write("one_line", "--parent-window 7\n");
+
+  ExpectRun({"@" + joined}, {"ext", "", -12});
+  ExpectRun({"@" + separate}, {"ext", "", 12});
+  // A flag that ends its file takes the next word, wherever that comes from.
+  ExpectRun({"@" + flag_only, "7", "ext"}, {"ext", "", 7});
+  ExpectRun({"@" + flag_only, "@" + positive}, {"", "", 150});
+  ExpectReject({"@" + flag_only}, kNoWindowValue);
+  // A separate negative number looks like a flag on either side of the file's edge.
+  ExpectReject({"--parent-window", "@" + negative}, kNoWindowValue);
+  ExpectReject({"@" + flag_only, "-5"}, kNoWindowValue);
+  // The space belongs to the word, so this is not the number 1.
+  ExpectReject({"--parent-window", "@" + padded}, "parent-window: invalid number \" 1\"");
+  ExpectReject({"--parent-window", "@" + too_big}, "parent-window: number out of range \"9223372036854775808\"");
+  // A space does not divide a line into a flag and its value.
+  ExpectReject({"@" + one_line}, "unknown long flag '--parent-window 7'");
+  ExpectReject({"--parent-window=1", "@" + separate}, "flag 'parent-window' cannot be repeated");
+}
+
 // The system's wording differs between platforms, so the test provokes each failure itself and
 // builds the expected text from the error it gets.
 TEST_F(ArgumentFileTest, FilesThatCannotBeRead) {
